read_bytes() is meant to return false for bytes that bytes_of() did not give, but it accepts some whose sum is right and whose content does not match its counts. A list that announces more elements than are left is silently shortened, a missing count is read as zero, and bytes after the last list are ignored. Such input should give false, so that a stored day is read in full or not at all. When the result is false, the caller's digest should keep what it held before. The stored format and the reading of valid bytes must not change.

read_bytes() has two safeguards today. The first is the sum at the end of the bytes, which is_whole compares before any list is read. The second is is_sound, which, as the comment at the top of the file says, checks that every stored place points inside its list. Between the two, the Reader takes the lists out of the content, and at that stage a mismatch between a count and the content is smoothed over instead of being noticed.

The smoothing happens in three ways. If fewer than eight bytes are left, the count simply stays 0, and the list comes out empty. If the count is larger than what is left, it is capped by std::min and the list comes out shorter. And take relies on substr, which clamps the size and returns less without telling anyone. The comment in read leaves it to is_sound to reject whatever no longer fits together, but is_sound looks at the resulting lists, so it has no knowledge of what the counts announced.

The simplest example is an input that consists of nothing but a valid sum. is_whole cuts the sum off and finds that it matches, so bytes_ is empty when the first list is read. Every count then stays 0 and all seven lists come out empty. An empty digest contains no place that could point outside a list, so read_bytes() returns true, although bytes_of() always writes a count for each vector, even for an empty one. With the new check, the first take of eight bytes finds that the content is too short, and the result is false.

A second example is a vector of doubles whose count says 5 while only 16 bytes are left. Today most becomes the smaller of 5 and 16 / 8, so the list gets 2 elements and nothing records that 3 are missing. If the other lists happen to agree with 2, the digest probably passes is_sound. Under the new lines 5 is greater than 2, so the Reader gives up, and read_bytes() returns false regardless of the other lists.

The opposite case is content that goes on after the last list. Suppose eight more bytes stand there and the sum covers them too. Nothing asks today whether bytes_ is empty at the end, so they are ignored. This matters because elements are copied as memory: bytes written with a different layout of these structs, or with one more list, can have a perfectly valid sum. Leftover bytes are a clear sign that the reader and the writer do not agree, so they should lead to false as well.

I want the Reader to remember a shortage rather than make is_sound stricter. is_sound receives only the finished digest, and by then a shortened list looks the same as one that was always that short. The Reader is the one place that knows both the count and the number of bytes left. A flag in it, together with one question after the last list, also leaves go_through and its lambdas as they are, whereas a result from each read would have to be passed through the traversal that writing shares.

Once a list is cut short, its end is unknown, so the bytes after it cannot be assigned to any later list. I therefore drop the rest of the content at that moment. The following reads then find nothing, produce empty lists and finish quickly. The flag is needed in addition to the check for leftover bytes, because dropping the rest makes bytes_ empty, and without the flag this would look like a clean end.

The comparison of the count has to remain a division. Multiplying first could overflow: with 8-byte elements, a count of 2 to the power of 61 gives a product that wraps around to 0 in 64 bits, and take would accept it happily. Comparing count with bytes_.size() / sizeof(T) avoids this, and it also keeps the property that a broken count cannot cause a huge resize. After that comparison the product is never larger than what is left, so take returns exactly the requested content.

The letters of a TextList have no count of their own; their length comes from the last end. If fewer letters are left than that, take now reports the shortage itself and returns an empty view. An empty ends vector still asks for 0 bytes, which is always available, so a digest without texts stays readable. The comment there has to change, since the failure is no longer left to is_sound.

The other half is the caller's digest. At present the lists are read directly into it, and the comment in read_bytes() admits that it stays filled with whatever was read when the result is false. If the sum is wrong, however, the function returns before touching it, so the two failures behave differently. Reading into a local Digest and moving it over at the end makes them alike: the argument changes only together with true. The cost is that vectors already allocated in the caller's digest are not reused, which I accept for a function that reads a whole stored day.

In the rest of the program, kept_days.cpp stores the result of bytes_of() as a blob and combines the result of read_bytes() with whether a row was found. A false there probably means that the day has to be worked out again, so stricter reading fits that use, though I would still check what it does with the digest afterwards. Nothing about writing changes, so days that are already stored with the same layout remain readable.

Tests should first pin down that a filled digest and an empty one both survive the round trip through bytes_of() and read_bytes(). Then they should build inputs with a correct sum, so that the sum is not what rejects them: no content at all, a count larger than the remaining elements, too few letters, and eight extra bytes after the last list. Each must give false, and a digest that was filled beforehand must still hold its old contents. A very large count belongs there too, because it exercises the division.

@@ -2,14 +2,17 @@
  * Turns a Digest into bytes and back. go_through visits the seven lists in one fixed order for
  * both ways. Each vector is written as a 64-bit count followed by the raw bytes of its elements,
  * and a TextList as its ends followed by its letters. A 64-bit sum of all that ends the bytes.
- * Reading first checks that sum, then reads the lists in the same order, and last checks with
- * is_sound that every stored place points inside its list. Because elements are copied as memory,
- * bytes only fit a machine with the same layout of these structs.
+ * Reading first checks that sum, then reads the lists in the same order into a digest of its own.
+ * It goes on only if every list was there in full and no byte is left over, and last checks with
+ * is_sound that every stored place points inside its list. Only then does the caller's digest
+ * change. Because elements are copied as memory, bytes only fit a machine with the same layout of
+ * these structs.
  */
 #include "station/figures/digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace t1station {
 namespace {
@@ -71,32 +74,52 @@
     bytes_.remove_suffix(sizeof(sum));
     return sum == sum_of(bytes_);
   }
+  /// Whether all that was read was there in full and nothing follows it. To be asked after the last
+  /// list: before that, the lists still to come are what follows.
+  bool is_used_up() const { return !is_cut_short_ && bytes_.empty(); }
   template <typename T>
   void read(std::vector<T>& list) {
     std::uint64_t count = 0;
-    if (bytes_.size() >= sizeof(count)) std::memcpy(&count, take(sizeof(count)).data(), sizeof(count));
-    // The count is capped by what is left, so a broken count cannot make a huge resize. A count of
-    // 10¹⁸ with 40 bytes left and 8-byte elements gives 5.
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() / sizeof(T)));
-    const std::string_view content = take(most * sizeof(T));
-    // A short input gives a shorter list. is_sound then rejects what no longer fits together.
+    const std::string_view head = take(sizeof(count));
+    // Without a whole count the list stays empty, and take has noted that something is missing.
+    if (!head.empty()) std::memcpy(&count, head.data(), sizeof(count));
+    // The count is compared with what is left before anything is made of it, so a broken count
+    // cannot make a huge resize. Dividing here, rather than multiplying the count, cannot overflow.
+    // A count of 10¹⁸ with 40 bytes left and 8-byte elements is more than 5 and ends the reading.
+    if (count > bytes_.size() / sizeof(T)) {
+      give_up();
+      list.clear();
+      return;
+    }
+    const std::string_view content = take(static_cast<std::size_t>(count) * sizeof(T));
     list.resize(content.size() / sizeof(T));
     if (!list.empty()) std::memcpy(list.data(), content.data(), content.size());
   }
   void read(TextList& texts) {
     read(texts.ends);
-    // With fewer letters than ends.back() announces, is_sound fails on the last end.
+    // With fewer letters than ends.back() announces, take gives up and the letters stay empty.
     texts.letters = take(texts.ends.empty() ? 0 : texts.ends.back());
   }
 
  private:
   std::string_view take(std::size_t size) {
-    // substr clamps the size, so take never reaches past the end and returns less on short input.
+    // All or nothing: a part of what was asked for is of no use to anyone.
+    if (size > bytes_.size()) {
+      give_up();
+      return {};
+    }
     const std::string_view taken = bytes_.substr(0, size);
-    bytes_.remove_prefix(taken.size());
+    bytes_.remove_prefix(size);
     return taken;
   }
+  /// Notes that something is missing. Where the next list would begin is unknown then, so the rest
+  /// is dropped, and all further lists come out empty.
+  void give_up() {
+    is_cut_short_ = true;
+    bytes_ = {};
+  }
   std::string_view bytes_;
+  bool is_cut_short_ = false;
 };
 
 /// Whether each place that is named is there: a file that somebody made must not lead elsewhere.
@@ -164,9 +187,13 @@
 bool read_bytes(std::string_view bytes, Digest& digest) {
   Reader reader(bytes);
   if (!reader.is_whole()) return false;
-  go_through([&reader](auto& list) { reader.read(list); }, digest);
-  // On false the digest stays filled with whatever was read, and none of it may be used.
-  return is_sound(digest);
+  // Read apart from the caller's digest, which on false stays as it was.
+  Digest found;
+  go_through([&reader](auto& list) { reader.read(list); }, found);
+  // is_sound sees only the lists, not what their counts announced, so the reader is asked first.
+  if (!reader.is_used_up() || !is_sound(found)) return false;
+  digest = std::move(found);
+  return true;
 }
 
 }  // namespace t1station
